Reading or writing one setting does more work than that setting needs. Every call first builds a table of all the lines in the profile text, then goes over the lines of the wanted section several times, even when the key stands near the top. Settings are read one key per call, so this repeats for each of them. A lookup should go through the text once, keep no table of lines, and look at no line past the one that settles the answer. The values read and the bytes written must stay exactly as they are.

The waste starts in the constructor of Document. It runs over the whole text and pushes a Line with three offsets into m_lines for every line, before anyone has asked for a section or a key. A read of the second line in a long profile therefore pays for every line after it, and for the vector that holds them.

The search then repeats itself. findSection calls sectionName on each line until the wanted header matches, and goes on calling it to find where the section ends. findKey walks the same section again with entry, and value() calls entry a second time on the line that findKey has just parsed. Both sectionName and entry begin by trimming the line, so a matching key line is trimmed as a whole three times.

This matters because of how the programs use profiles. The settings code reads one key per call, with separate calls for values such as ServerListURL and ShowMode, and the documented contract is that nothing is cached between calls. Whatever one lookup wastes is therefore paid once per setting.

Keeping a parsed Document alive across calls is the obvious alternative, but it breaks that contract: a read must see what another program has just written. Building the table lazily is another option, but it keeps the vector and the index bookkeeping for no gain, since neither value() nor withValue() ever needs to go back to an earlier line by number.

So I make the lines a forward stream. A small LineCursor holds the text and an offset, and its next() returns one Line or nothing at the end. The Line carries its content as a view, plus begin and end, and contentEnd() follows from begin and the content size. The rule for endings moves over unchanged: CR LF counts as one ending, a lone CR or LF as one byte, and a final break yields no empty line.

On top of that, one function, locate, answers both questions. Until the section is found it only compares header names. Inside the section it stops at the next header or at the first matching key, and meanwhile it remembers the end of the last line that is not blank. A read needs only the match. A write needs either the match, or the remembered offset together with whether the section exists.

Recording the insertion point during the pass is what lets lastFilledLine go. Today that function walks backwards from the end of the section over blank lines, which needs the table. Going forwards, I set insertAt to the end of the header when the section matches, and move it after each later line that has content. A section with only blank lines keeps the offset right after its header, just as the backward walk stops at the header.

Take the text "[Config]\r\nServerIP=abc\r\n\r\n[Read]\r\nShowMode=1\r\n" and a read of ServerIP in Config. The present code records five lines, calls sectionName on the first four of them to bound the section, and parses the second line twice with entry before it returns "abc". The new code takes two lines from the cursor, trims each of them once as a whole, and returns the same "abc" without reaching the blank line or "[Read]".

Now write a new key UserName with the value u into Config in the same text. At present the section ends before the fourth line, the backward walk skips the blank third line, and the key goes in at offset 24. In the new pass insertAt becomes 10 at the header and 24 after ServerIP, the blank line leaves it alone, and "[Read]" ends the loop. Both give "UserName=u\r\n" directly after the ServerIP line, with the blank line still below it.

Some malformed or repeated input deserves care. A line such as "[broken" has no closing bracket, so sectionName gives nothing and it does not end a section. It is not an entry either, but it is not blank, so a new key goes below it, both today and after the rewrite. When a section name repeats, the second header ends the pass even though it has the wanted name, so the first section still counts alone.

A last line without an ending also keeps its treatment. For "[A]\r\nx=1" and a new key y in A, insertAt is 8, the end of the text, and insertedAt supplies the missing break before it adds the line. When the section is missing altogether, insertAt keeps its initial value, the size of the text, so the new header goes to the end as it does now.

Trimming once means that sectionName and entry have to receive text that is already trimmed. I change their parameter and say so in their comments, and locate trims each line before handing it to them. If one of them were given a raw line, an indented header would no longer be recognised, so the precondition has to be written where the next reader will look for it.

Two helpers depend on the table and have to follow. lineEnding looks at m_lines.front(), and can instead ask a fresh cursor for the first line, with CR LF still the answer when there is no line or the line has no ending. replaced takes the Line itself rather than an index, and keeps the same bytes before begin and from contentEnd() onwards. An existing key still keeps the spelling it has in the file. The opening comment, which speaks of cutting the whole text into lines, needs new wording.

Tests should pin exact output rather than speed. I would compare whole strings for a replaced key in a different case, a new key above closing blank lines, a section with only blank lines, a repeated section, a missing section after an unterminated last line, and files that use LF or a lone CR. A lookup of a key that exists only in a later section should still return the default. The gain itself is limited to searching, because each call still needs the text of the file, and I make no claim about timings.

@@ -1,8 +1,9 @@
 /*
- * Reads and rewrites INI profile files by cutting the whole text into lines and searching them
- * anew on every call. Document views the text and records each line's offsets. value() finds the
- * first matching section and then the first matching key in it. withValue() builds a new string
- * that changes or adds one line and keeps every other byte. ProfileFile reads fall back to the
+ * Reads and rewrites INI profile files by going through the text line by line, anew on every
+ * call. LineCursor cuts off one line at a time. Document views the text; its value() and
+ * withValue() share one pass that looks for the first matching section and the first matching key
+ * in it, and that stops as soon as the answer is settled. withValue() builds a new string that
+ * changes or adds one line and keeps every other byte. ProfileFile reads fall back to the
  * default; writes check the value, read the old text and pass the rebuilt text to
  * files::writeFileAtomically.
  */
@@ -19,7 +20,6 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace profile {
 
@@ -41,9 +41,9 @@
 
 // The name of a section header "[name]"; the last "]" closes it, because the
 // second byte of a GBK character may be a "]".
-std::optional<std::string_view> sectionName(std::string_view line)
-{
-    const std::string_view text = trimmed(line);
+// text is a line that is already trimmed.
+std::optional<std::string_view> sectionName(std::string_view text)
+{
     if (text.empty() || text.front() != '[')
         return std::nullopt;
     const std::size_t close = text.rfind(']');
@@ -59,9 +59,9 @@
     std::string_view value;
 };
 
-std::optional<Entry> entry(std::string_view line)
-{
-    const std::string_view text = trimmed(line);
+// The key and value of a "key=value" line; text is a line that is already trimmed.
+std::optional<Entry> entry(std::string_view text)
+{
     // The key ends at the first "=", so "Path = a=b" gives key "Path" and value "a=b". Comment and
     // header lines are never entries, even when they hold an "=".
     const std::size_t equals = text.find('=');
@@ -70,107 +70,127 @@
     return Entry {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
 }
 
-// A profile file's text cut into lines, and the text that a write makes of it.
+// One line of a profile text, with its offsets in that text.
+struct Line {
+    std::string_view content; // without the line ending
+    std::size_t begin;
+    std::size_t end; // after the line ending
+
+    // Where the line ending starts; equal to end for a last line without one.
+    std::size_t contentEnd() const { return begin + content.size(); }
+};
+
+// Cuts one line after another off the front of a text, so that a search which stops early never
+// looks at the lines below.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // The next line, or nothing after the last one. CR LF is one ending, a lone CR or LF one byte.
+    // "a\r\nb\nc" gives "a" at 0 to 3, "b" at 3 to 5 and "c" at 5 to 6; a final break adds no
+    // empty line.
+    std::optional<Line> next()
+    {
+        if (m_offset == m_text.size())
+            return std::nullopt;
+        const std::size_t begin = m_offset;
+        const std::size_t contentEnd = std::min(m_text.find_first_of("\r\n", begin), m_text.size());
+        m_offset = contentEnd;
+        if (m_offset < m_text.size())
+            m_offset += m_text.substr(m_offset, 2) == "\r\n" ? 2 : 1;
+        return Line {m_text.substr(begin, contentEnd - begin), begin, m_offset};
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_offset = 0;
+};
+
+// A profile file's text: the values in it, and the text that a write makes of it.
 class Document {
 public:
-    // CR LF is one ending, a lone CR or LF one byte. For "a\r\nb\nc" the lines are {0,1,3},
-    // {3,4,5} and {5,6,6}: a last line without an ending has contentEnd equal to end, and a final
-    // break adds no empty line.
     explicit Document(std::string_view text)
         : m_text(text)
     {
-        for (std::size_t begin = 0; begin < text.size();) {
-            const std::size_t contentEnd = std::min(text.find_first_of("\r\n", begin), text.size());
-            std::size_t end = contentEnd;
-            if (end < text.size())
-                end += text.substr(end, 2) == "\r\n" ? 2 : 1;
-            m_lines.push_back({begin, contentEnd, end});
-            begin = end;
-        }
     }
 
     std::optional<std::string_view> value(std::string_view section, std::string_view key) const
     {
-        const std::optional<Section> found = findSection(section);
-        if (!found)
+        const Place place = locate(section, key);
+        if (!place.match)
             return std::nullopt;
-        const std::optional<std::size_t> line = findKey(*found, key);
-        if (!line)
-            return std::nullopt;
-        return entry(content(*line))->value;
+        return place.match->entry.value;
     }
 
     std::string withValue(std::string_view section, std::string_view key, std::string_view value) const
     {
-        const std::optional<Section> found = findSection(section);
+        const Place place = locate(section, key);
+        // An existing key keeps the spelling it has in the file.
+        if (place.match)
+            return replaced(place.match->line, keyLine(place.match->entry.key, value));
         // For "[A]\r\nx=1" and section B, key y, value 2 this gives
         // "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"; insertedAt adds the break before "[B]".
-        if (!found)
+        if (!place.hasSection)
             return insertedAt(
-                m_text.size(), "[" + std::string(section) + "]" + std::string(lineEnding()) + keyLine(key, value));
-        if (const std::optional<std::size_t> line = findKey(*found, key))
-            return replaced(*line, keyLine(entry(content(*line))->key, value));
-        // Blank lines that close the section stay below the new key; a section with only blank
-        // lines gets the key right after its header.
-        return insertedAt(m_lines[lastFilledLine(*found)].end, keyLine(key, value));
+                place.insertAt, "[" + std::string(section) + "]" + std::string(lineEnding()) + keyLine(key, value));
+        return insertedAt(place.insertAt, keyLine(key, value));
     }
 
 private:
-    struct Line {
-        std::size_t begin;
-        std::size_t contentEnd; // where the line ending starts
-        std::size_t end; // after the line ending
+    // The line that holds a key, and what it says.
+    struct Match {
+        Line line;
+        Entry entry;
     };
 
-    // Line indexes of a section: its header and one past its last line.
-    struct Section {
-        std::size_t header;
-        std::size_t end;
+    // Where a key stands or, when it is missing, where a write puts it.
+    struct Place {
+        bool hasSection;
+        std::size_t insertAt; // for a missing key; the end of the text when the section is missing
+        std::optional<Match> match; // nothing when the key is missing
     };
 
-    std::string_view content(std::size_t line) const
-    {
-        return m_text.substr(m_lines[line].begin, m_lines[line].contentEnd - m_lines[line].begin);
-    }
-
-    std::optional<Section> findSection(std::string_view name) const
-    {
-        for (std::size_t header = 0; header < m_lines.size(); ++header) {
-            const std::optional<std::string_view> found = sectionName(content(header));
-            if (!found || !gbk::equalsIgnoringAsciiCase(*found, name))
+    // One pass from the top that ends at the key or at the header after its section, so the first
+    // matching section and the first matching key in it count.
+    Place locate(std::string_view section, std::string_view key) const
+    {
+        Place place {false, m_text.size(), std::nullopt};
+        LineCursor cursor(m_text);
+        while (const std::optional<Line> line = cursor.next()) {
+            const std::string_view text = trimmed(line->content);
+            const std::optional<std::string_view> name = sectionName(text);
+            if (!place.hasSection) {
+                if (name && gbk::equalsIgnoringAsciiCase(*name, section)) {
+                    place.hasSection = true;
+                    place.insertAt = line->end;
+                }
                 continue;
-            std::size_t end = header + 1;
-            while (end < m_lines.size() && !sectionName(content(end)))
-                ++end;
-            return Section {header, end};
+            }
+            if (name)
+                break;
+            const std::optional<Entry> found = entry(text);
+            if (found && gbk::equalsIgnoringAsciiCase(found->key, key)) {
+                place.match = Match {*line, *found};
+                break;
+            }
+            // Blank lines that close the section stay below a new key; a section with only blank
+            // lines gets the key right after its header.
+            if (!text.empty())
+                place.insertAt = line->end;
         }
-        return std::nullopt;
-    }
-
-    std::optional<std::size_t> findKey(Section section, std::string_view key) const
-    {
-        for (std::size_t line = section.header + 1; line < section.end; ++line) {
-            const std::optional<Entry> found = entry(content(line));
-            if (found && gbk::equalsIgnoringAsciiCase(found->key, key))
-                return line;
-        }
-        return std::nullopt;
-    }
-
-    std::size_t lastFilledLine(Section section) const
-    {
-        std::size_t last = section.end - 1;
-        while (last > section.header && trimmed(content(last)).empty())
-            --last;
-        return last;
+        return place;
     }
 
     // The ending of the file's first line; CR LF for a file without one.
     std::string_view lineEnding() const
     {
-        if (m_lines.empty() || m_lines.front().end == m_lines.front().contentEnd)
+        const std::optional<Line> first = LineCursor(m_text).next();
+        if (!first || first->end == first->contentEnd())
             return "\r\n";
-        return m_text.substr(m_lines.front().contentEnd, m_lines.front().end - m_lines.front().contentEnd);
+        return m_text.substr(first->contentEnd(), first->end - first->contentEnd());
     }
 
     static std::string keyLine(std::string_view key, std::string_view value)
@@ -178,10 +198,11 @@
         return std::string(key) + "=" + std::string(value);
     }
 
-    std::string replaced(std::size_t line, std::string_view newContent) const
-    {
-        return std::string(m_text.substr(0, m_lines[line].begin)) + std::string(newContent)
-            + std::string(m_text.substr(m_lines[line].contentEnd));
+    // Puts newContent in the place of a line's content; the line keeps its ending.
+    std::string replaced(const Line &line, std::string_view newContent) const
+    {
+        return std::string(m_text.substr(0, line.begin)) + std::string(newContent)
+            + std::string(m_text.substr(line.contentEnd()));
     }
 
     // Inserts whole lines at a line boundary; a last line without an ending gets one first.
@@ -196,7 +217,6 @@
     }
 
     std::string_view m_text;
-    std::vector<Line> m_lines;
 };
 
 std::string describe(const QString &path)
